When the loopback listener in the ping tests cannot be set up, nothing says so. The test carries on with a port nobody listens on, and because a refused connect also counts as a reply, the listening-host test can pass without a listener. A failed setup step should fail the test and say which system call failed and why. When a probe never finishes, the failure should say how long the test waited. Failures in the tests that probe a system-chosen port should also show the address probed, since that port differs between runs.

The constructor of LoopbackListener calls socket, bind, listen and getsockname and ignores all four results. When one of them fails, the object still looks usable and port() still returns a number. The tests build their address from that number, so a broken setup turns into a probe of the wrong thing, and no output points back to the cause.

This is worse than a confusing failure, because it can hide one. The comment on TcpPingService says that a host which refuses the connect has replied, just like one that accepts it. Suppose socket fails because the process has no descriptors left. Today fd_ is -1, the three later calls fail too, sin_port keeps its zero, and port_ becomes 0. ListeningHostRepliesWithItsConnectTime then probes 127.0.0.1:0, which is probably refused at once. That gives a time of at least 0 and below 1000, so the test passes although nothing was listening. If only listen fails, the port is bound but refuses connects, and the result is probably the same.

I therefore want each of the four calls checked where it is made, with the first failure reported through ADD_FAILURE. With the same descriptor shortage on Linux, the test now fails with "LoopbackListener: socket failed: Too many open files (errno 24)". The constructor returns after the first failed call, because the later calls depend on it and would only add misleading errors. port_ then keeps its initial zero, including when bind succeeded but listen did not.

A fatal ASSERT is not an option inside the constructor, since those macros return a value expression that a constructor does not allow. Throwing would also reach the test, but it would end the body with an exception, while the rest of the file reports through gtest. ADD_FAILURE is non-fatal, so the test body still runs on against port 0. That is acceptable, because the test is already marked as failed and the message names the call. The destructor needs no change: on this path it calls close with -1 at worst, as it does today.

One detail matters in the reporting helper. Streaming into a gtest message can allocate and may overwrite errno, so errno has to be copied into a local before the message is started. The helper does that on its first line and then prints both the strerror text and the number, because the text depends on the platform and the number is easy to look up.

The second gap is WaitDone. It returns a bare bool, so a stuck probe produces only the information that WaitDone(ping) was false. Returning testing::AssertionResult lets ASSERT_TRUE(WaitDone(ping)) stay exactly as it is written and still print an explanation. The loop and its limit of 5000 sleeps remain. Each sleep lasts at least a millisecond and often longer, so quoting the limit as a duration would be inaccurate. I measure with steady_clock instead: if the sleeps overrun and the loop takes 5600 ms, the failure says that the probe is still running after 5600 ms. That figure also helps to tell a probe that missed its own time-out, 4 seconds by default, from a machine that is merely slow.

The third gap is the address. In the listening and refusing tests the system picks the port, so the source alone does not tell a reader which address was probed. A SCOPED_TRACE placed before Start covers the wait and the time checks together, which is simpler than appending the address to each assertion. I wrap the text in testing::Message, the form that older gtest versions accept as well. A test with a literal address gains nothing from this, because its address already stands in the source.

On a machine where the sockets work, every check gives the verdict it gives today, and no expectation is dropped or loosened. The one deliberate difference is that a failed listener setup now fails the test. I do not add a test that provokes such a failure, because exhausting descriptors inside the test process could disturb the world fixture and the probe's thread. The existing cases pin down the normal path, including that AssertionResult works in ASSERT_TRUE.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,21 +25,43 @@
 
 namespace {
 
-// A loopback port with a listener on it, closed again at the end of the test.
+// Fails the running test with the system call that went wrong and the reason it gave.
+void ReportFailedCall(const char* call) {
+    // Copied first: building the message may overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << "LoopbackListener: " << call << " failed: " << std::strerror(error)
+                  << " (errno " << error << ")";
+}
+
+// A loopback port with a listener on it, closed again at the end of the test. When it cannot be
+// set up, the test fails and the port stays zero.
 class LoopbackListener {
 public:
     LoopbackListener() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            ReportFailedCall("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still zero here, so the system picks a free one; getsockname below reads
         // back which.
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ReportFailedCall("bind");
+            return;
+        }
         // Nothing calls accept: the kernel completes a connect from the backlog by itself.
-        listen(fd_, 4);
+        if (listen(fd_, 4) != 0) {
+            ReportFailedCall("listen");
+            return;
+        }
         socklen_t length = sizeof(address);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ReportFailedCall("getsockname");
+            return;
+        }
         port_ = ntohs(address.sin_port);
     }
     ~LoopbackListener() { close(fd_); }
@@ -49,12 +74,19 @@
 
 using Probe = std::shared_ptr<device::PingService::Probe>;
 
-bool WaitDone(const Probe& ping) {
+testing::AssertionResult WaitDone(const Probe& ping) {
+    const auto begin = std::chrono::steady_clock::now();
     // Gives up after 5000 sleeps of a millisecond, so a stuck probe fails the test instead of
     // hanging it.
     for (int i = 0; i < 5000 && !ping->isDone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ping->isDone();
+    if (ping->isDone())
+        return testing::AssertionSuccess();
+    // Measured, because a sleep may last longer than the millisecond asked for.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return testing::AssertionFailure()
+           << "the probe is still running after " << waited.count() << " ms";
 }
 
 Probe Start(const std::string& address) {
@@ -66,7 +98,9 @@
 
 TEST_F(PingTest, ListeningHostRepliesWithItsConnectTime) {
     LoopbackListener listener;
-    Probe ping = Start("127.0.0.1:" + std::to_string(listener.port()));
+    const std::string address = "127.0.0.1:" + std::to_string(listener.port());
+    SCOPED_TRACE(testing::Message() << "probing " << address);
+    Probe ping = Start(address);
     ASSERT_TRUE(WaitDone(ping));
     EXPECT_GE(ping->time(), 0);
     EXPECT_LT(ping->time(), 1000);
@@ -80,7 +114,9 @@
         LoopbackListener gone;
         closedPort = gone.port();
     }
-    Probe ping = Start("127.0.0.1:" + std::to_string(closedPort));
+    const std::string address = "127.0.0.1:" + std::to_string(closedPort);
+    SCOPED_TRACE(testing::Message() << "probing " << address);
+    Probe ping = Start(address);
     ASSERT_TRUE(WaitDone(ping));
     EXPECT_GE(ping->time(), 0);
 }
